The order tests say little about what the records of move and goto orders contain. The saved-queue test reads back records written by the same build, so a changed field order would go unnoticed even though older saves depend on it. A goto received from the network is tested only when its target does not exist, and no saved move or goto with an impossible number is tried.

Please pin down the save records of both orders and the move's network record. Also cover goto round trips, truncated records and number limits, so that a format slip fails a test.

The tests already read move and goto records, but they check little of the result. The saved-queue test compares order types and, for the goto, the target. The network move test checks the type and the destination, and never looks at the tolerance. A reader that lost the goto's distance, or put the tolerance in the wrong unit, would pass both.

The larger weakness is that the saved-queue test builds its input with `saveRecord`, so the writer and the reader under test come from the same build. If someone swapped the goto's home flag and its distance in both functions, the test would still pass, while saves already on players' disks would load wrongly. A round trip shows that the two sides agree with each other, not that they agree with the format.

The format itself is documented in `movement_orders.h`. After the type byte, a saved move holds three destination floats and a tolerance. A saved goto holds a 32-bit target UID, one byte for the home container and a distance. All of it is little-endian. I want the test file to state that layout independently, so I build the expected bytes from explicit shifts in `appendU32` and `appendFloat`, and do not go through `SaveStream`. `moveSaveBytes` and `gotoSaveBytes` then put the fields in their documented order.

Take a goto to UID 7 with distance 5 that follows its target anywhere. The expected record is 02, 07 00 00 00, 00, 00 00 A0 40, which is ten bytes. With the swapped fields described above, the writer would give 02, 07 00 00 00, 00 00 A0 40, 00. The present checks accept that because the reader undoes it, while the new comparison fails on the eighth to tenth bytes, where the two differ. A move record is checked the same way and has seventeen bytes.

I considered literal byte arrays for whole records. They would be the most independent form, but the UID is assigned when the object is created, so a goto record cannot be a constant. The two builders also serve the refusal and loading cases, where I need records with a chosen flag or a bad float in one field. Literals would make those cases hard to read.

The goto has one special record: when its target is gone, it is written as the single byte 0. To reach that state I clear the public `target` member and release the reference the order held, which leaves the test's own reference intact. For the home flag I store a container in the target directly and clear it again before anything is dropped. This avoids building a star system just to have a non-null container.

On the network, the move record has a fixed shape that I can check in bits. A destination away from the origin takes 8 + 80 + 32 = 120 bits. The origin takes 8 + 32 + 32 = 72, because a vector with no length is sent as its length alone. I compare the sent bytes with a stream written by hand through `WriteVector`. I do not pin the goto's network bytes, because the UID goes through `writeNetUInt`, whose width is not that header's promise, and I check what arrives instead.

That goto round trip is a real gap, since the present network cases use a goto only with a UID that names no object. The new test sends a goto that has a home container and expects the received one to hold the same target and distance but no home, because a networked goto follows its target anywhere. It also counts references: three while both orders live, and one after they are destroyed. A leaked target reference would otherwise be silent.

Truncation deserves more than a few hand-picked lengths. For both orders I cut the record at every byte length from one up to one short of the whole. A network reader must give null each time. A save reader must throw, leave the stream at its end and leave the queue empty. For the seventeen-byte move that means sixteen cuts, including those in the middle of a float. The existing table also gains a goto that ends right after its type byte.

The number limits are uneven today. The network test feeds bad numbers only to a move, although its comment speaks of gotos too, and the saved-record table expects nothing but the end-of-file error. A saved move with destination z 2e8 should throw code 5 with "Invalid order values", because places are bounded at 1e8. No present case shows that. The table gets such a case, along with NaN and infinite values for the move and NaN and 2e15 distances for the goto.

For the network goto with a bad distance, I do not want the test to copy the UID encoding. The distance is the last 32 bits of the record, so I send a valid goto into one stream, copy everything except those bits, and append the value under test. `WriteBits` is called with left-aligned bits, so the copy stays correct even if the prefix does not end on a byte boundary. A distance of 1e15 must be accepted and 2e15 refused. For the log I match only "from the network holds", the part that does not depend on how the order is named.

The writing side has its own promise: a value the field would refuse is saved as the nearest value it holds, with a warning. I therefore save a move to (infinity, -2e8, NaN) and expect the bytes of (1e8, -1e8, 0). For the goto, a NaN distance becomes 0, while infinity and 2e15 become 1e15. Loading those records again also proves that the limits themselves are accepted, which complements the refusals just beyond them.

Loading a goto has a second phase, because the target is resolved only when the queued steps run. The new test checks that the target is null before `runPostObjectTreeSteps` and then covers three records: one that follows anywhere, one that keeps a home, and one whose UID names nothing. In the last case the order stays in the queue with a null target. Each case ends by confirming that dropping the AI returns the target to a single reference.

The remaining adjustments follow from this. `kNaN` and `kInf` move out of one test to namespace scope because several tests now need them. The comment above the unreadable-record table must change, since those records no longer all end early. The saved-queue test keeps its checks and also looks at the destination, tolerance, distance and home container. Nothing outside the tests is touched, and the expectations come from the documented formats, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * TypedOrder are small orders with scripted answers; StepOrder writes each run into a trace string
  * the test owns. SaveBytes puts raw bytes behind a fresh save header so a reader can be made over
  * them, and saveRecord does the reverse by keeping only what an order writes after the header.
+ * moveSaveBytes and gotoSaveBytes build the save records of those two orders from the documented
+ * layout, without the code under test, and networkRecord gives the bytes an order sends.
  * Save tests read records into a UnitAI, and any target named by UID is filled in only when
  * runPostObjectTreeSteps runs the steps that reading queued.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -118,6 +122,54 @@
   return std::vector<uint8_t>(out->memoryBytes().begin() + header, out->memoryBytes().end());
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Appends `value` as a save holds it: the lowest byte first.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendFloat(std::vector<uint8_t>& bytes, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float is saved as 4 bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  appendU32(bytes, bits);
+}
+
+// A move's save record as documented: type, destination x, y, z, tolerance.
+std::vector<uint8_t> moveSaveBytes(const vector3df& destination, float tolerance) {
+  std::vector<uint8_t> bytes{OrdT_Move};
+  appendFloat(bytes, destination.X);
+  appendFloat(bytes, destination.Y);
+  appendFloat(bytes, destination.Z);
+  appendFloat(bytes, tolerance);
+  return bytes;
+}
+
+// A goto's save record as documented: type, target UID, home container flag, distance.
+std::vector<uint8_t> gotoSaveBytes(uint32_t uid, bool keepsHome, float distance) {
+  std::vector<uint8_t> bytes{OrdT_Goto};
+  appendU32(bytes, uid);
+  bytes.push_back(keepsHome ? 1 : 0);
+  appendFloat(bytes, distance);
+  return bytes;
+}
+
+// The bytes written to `stream`, a last partial byte included.
+std::vector<uint8_t> streamBytes(RakNet::BitStream& stream) {
+  const size_t size = (stream.GetNumberOfBitsUsed() + 7) / 8;
+  return std::vector<uint8_t>(stream.GetData(), stream.GetData() + size);
+}
+
+// The bytes of `order`'s network record.
+std::vector<uint8_t> networkRecord(const Order& order) {
+  RakNet::BitStream stream;
+  order.writeNetwork(stream);
+  return streamBytes(stream);
+}
+
 // For the base class, both the save record and the network record are the type as a single byte,
 // which is 8 bits on the wire.
 TEST(OrderBaseTest, RecordsAreTheTypeAlone) {
@@ -252,6 +304,52 @@
   // A networked order is display text only. It has no copy and saves only its type byte.
   EXPECT_EQ(order.clone(), nullptr);
   EXPECT_EQ(saveRecord(order), std::vector<uint8_t>{OrdT_Networked});
+}
+
+// Writer and reader could change together and still agree with each other, but no longer with the
+// saves that exist, so the records are compared with the documented layout.
+TEST_F(OrderTest, SavedMoveAndGotoRecordsKeepTheirLayout) {
+  const std::vector<uint8_t> move = saveRecord(move_order(vector3df(10, -20, 0.5f), 2.0f));
+  EXPECT_EQ(move, moveSaveBytes(vector3df(10, -20, 0.5f), 2.0f));
+  EXPECT_EQ(move.size(), 17u);
+
+  TestObject* home = new TestObject(red);
+  TestObject* target = new TestObject(blue);
+  // The container is set without its reference and cleared again before the objects are dropped.
+  target->container.store(home);
+  EXPECT_EQ(saveRecord(goto_order(target, true, 5.0f)), gotoSaveBytes(target->uid, false, 5.0f));
+  EXPECT_EQ(saveRecord(goto_order(target, false, 5.0f)), gotoSaveBytes(target->uid, true, 5.0f));
+  target->container.store(nullptr);
+
+  // A goto whose target is gone is the single byte 0, which loads as no order.
+  goto_order gone(target, true, 5.0f);
+  gone.target = nullptr;
+  target->drop();  // the reference the order held
+  EXPECT_EQ(saveRecord(gone), std::vector<uint8_t>{OrdT_Unspecified});
+  target->drop();
+  home->drop();
+}
+
+TEST_F(OrderTest, NetworkMoveRecordKeepsItsLayout) {
+  struct Case {
+    const char* name;
+    vector3df destination;
+    size_t bits;
+  };
+  const Case cases[] = {
+      {"a place", vector3df(100, -50, 25), 8 + 80 + 32},
+      {"the origin", vector3df(0, 0, 0), 8 + 32 + 32},  // the vector is its length alone
+  };
+  for (const Case& c : cases) {
+    RakNet::BitStream expected;
+    expected.Write(static_cast<uint8_t>(OrdT_Move));
+    expected.WriteVector(c.destination.X, c.destination.Y, c.destination.Z);
+    expected.Write(2.0f);
+    RakNet::BitStream sent;
+    move_order(c.destination, 2.0f).writeNetwork(sent);
+    EXPECT_EQ(sent.GetNumberOfBitsUsed(), c.bits) << c.name;
+    EXPECT_EQ(streamBytes(sent), streamBytes(expected)) << c.name;
+  }
 }
 
 TEST_F(OrderTest, NetworkRecordsWithoutAnOrder) {
@@ -295,15 +393,57 @@
   // The destination is compared within 0.1 because the network form need not give back the exact
   // floats.
   EXPECT_TRUE(order->getDestination().equals(vector3df(100, -50, 25), 0.1f));
+  const move_order* received = dynamic_cast<const move_order*>(order.get());
+  ASSERT_NE(received, nullptr);
+  EXPECT_FLOAT_EQ(received->toleranceSquared, 4.0f);  // the tolerance of 2, squared
+}
+
+TEST_F(OrderTest, NetworkGotoFollowsItsTargetAnywhere) {
+  TestObject* carrier = new TestObject(red);
+  TestObject* target = new TestObject(blue);
+  {
+    goto_order sent(target, true, 5.0f);
+    sent.homeContainer = carrier;  // not counted, and not part of the network record
+    RakNet::BitStream stream;
+    sent.writeNetwork(stream);
+    std::unique_ptr<Order> order(readOrderFromNetwork(stream, carrier));
+    const goto_order* received = dynamic_cast<const goto_order*>(order.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->target, target);
+    EXPECT_EQ(received->homeContainer, nullptr);
+    EXPECT_EQ(received->distance, 5.0f);
+    // The test, the order sent and the order received hold one reference each.
+    EXPECT_EQ(target->refCount.load(), 3);
+  }
+  EXPECT_EQ(target->refCount.load(), 1);
+  target->drop();
+  carrier->drop();
+}
+
+TEST_F(OrderTest, ShortNetworkMovesAndGotosMakeNoOrder) {
+  TestObject* carrier = new TestObject(red);
+  TestObject* target = new TestObject(blue);
+  const std::vector<uint8_t> records[] = {
+      networkRecord(move_order(vector3df(100, -50, 25), 2.0f)),
+      networkRecord(goto_order(target, true, 5.0f)),
+  };
+  for (const std::vector<uint8_t>& record : records) {
+    // Every cut after the type byte and before the last byte.
+    for (size_t size = 1; size < record.size(); ++size) {
+      RakNet::BitStream stream(record.data(), size, false);
+      std::unique_ptr<Order> order(readOrderFromNetwork(stream, carrier));
+      EXPECT_EQ(order, nullptr) << "type " << int(record[0]) << " cut to " << size;
+    }
+  }
+  EXPECT_EQ(target->refCount.load(), 1);
+  target->drop();
+  carrier->drop();
 }
 
 // A client's move, goto, transfer or fetch order whose numbers no save
 // holds (a NaN, an infinity, a place beyond the galaxy) is not made, with a
 // line; the same order with the farthest numbers a save holds is.
 TEST_F(OrderTest, NetworkOrdersWithNumbersNoSaveHoldsAreRefused) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-
   // The farthest place and tolerance are still accepted, while a place at 2e8 is refused, so the
   // limit lies between the two.
   const struct {
@@ -335,6 +475,37 @@
   }
 }
 
+TEST_F(OrderTest, NetworkGotosWithDistancesNoSaveHoldsAreRefused) {
+  TestObject* carrier = new TestObject(red);
+  TestObject* target = new TestObject(blue);
+  RakNet::BitStream whole;
+  goto_order(target, true, 5.0f).writeNetwork(whole);
+
+  const struct {
+    const char* what;
+    float distance;
+    bool made;
+  } cases[] = {
+      {"the farthest distance", 1e15f, true},
+      {"a distance beyond the farthest", 2e15f, false},
+      {"a NaN distance", kNaN, false},
+      {"an infinite distance", kInf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    // The distance is the last 32 bits of the record: all before it is kept as it was sent.
+    RakNet::BitStream stream;
+    stream.WriteBits(whole.GetData(), whole.GetNumberOfBitsUsed() - 32, false);
+    stream.Write(c.distance);
+    std::unique_ptr<Order> order(readOrderFromNetwork(stream, carrier));
+    EXPECT_EQ(order != nullptr, c.made);
+    EXPECT_EQ(log.take().find("from the network holds") != std::string::npos, !c.made);
+  }
+  target->drop();
+  carrier->drop();
+}
+
 TEST_F(OrderTest, SavedRecordsWithoutAnOrder) {
   TestObject* object = new TestObject(red);
   UnitAI* ai = new UnitAI(object, false);
@@ -357,8 +528,8 @@
     std::vector<uint8_t> bytes;
     SaveFileError error;
   };
-  // Each record ends before its fields are complete, and reading it must throw the end-of-file
-  // error rather than make an order.
+  // Each record ends before its fields are complete or holds a number that no game writes there,
+  // and reading it must throw the matching error rather than make an order.
   const Case cases[] = {
       {{}, {4, "Unexpected EOF"}},
       {{OrdT_Deposit, 0, 0, 0}, {4, "Unexpected EOF"}},
@@ -369,6 +540,12 @@
       {{OrdT_Scuttle}, {4, "Unexpected EOF"}},
       {{OrdT_Transfer, 0x01}, {4, "Unexpected EOF"}},
       {{OrdT_Move, 0, 0}, {4, "Unexpected EOF"}},
+      {{OrdT_Goto}, {4, "Unexpected EOF"}},
+      {moveSaveBytes(vector3df(kNaN, 0, 0), 1), {5, "Invalid order values"}},
+      {moveSaveBytes(vector3df(0, 0, 2e8f), 1), {5, "Invalid order values"}},
+      {moveSaveBytes(vector3df(0, 0, 0), kInf), {5, "Invalid order values"}},
+      {gotoSaveBytes(object->uid, false, kNaN), {5, "Invalid order values"}},
+      {gotoSaveBytes(object->uid, true, 2e15f), {5, "Invalid order values"}},
   };
   for (const Case& c : cases) {
     SaveBytes save(c.bytes);
@@ -431,10 +608,113 @@
       EXPECT_EQ(ai->getOrder(i)->getType(), c.loaded[i]) << c.version;
     if (c.loaded.size() > 1) {
       EXPECT_EQ(ai->getOrder(1)->getTarget(), target);
+      const goto_order* loadedGoto = dynamic_cast<const goto_order*>(ai->getOrder(1));
+      ASSERT_NE(loadedGoto, nullptr);
+      EXPECT_EQ(loadedGoto->distance, 5.0f) << c.version;
+      EXPECT_EQ(loadedGoto->homeContainer, nullptr) << c.version;
     }
+    const move_order* loadedMove = dynamic_cast<const move_order*>(ai->getOrder(0));
+    ASSERT_NE(loadedMove, nullptr);
+    EXPECT_EQ(loadedMove->destination, vector3df(10, 20, 30)) << c.version;
+    EXPECT_EQ(loadedMove->toleranceSquared, 1.0f) << c.version;
     ai->drop();
   }
+  EXPECT_EQ(target->refCount.load(), 1);  // the loaded gotos gave theirs back
   target->drop();
+  object->drop();
+}
+
+TEST_F(OrderTest, ShortSavedMovesAndGotosAreRefused) {
+  TestObject* object = new TestObject(red);
+  UnitAI* ai = new UnitAI(object, false);
+  const std::vector<uint8_t> records[] = {
+      moveSaveBytes(vector3df(10, 20, 30), 1.0f),
+      gotoSaveBytes(object->uid, true, 5.0f),
+  };
+  for (const std::vector<uint8_t>& record : records) {
+    for (size_t size = 1; size < record.size(); ++size) {
+      SaveBytes save(std::vector<uint8_t>(record.begin(), record.begin() + size));
+      EXPECT_THROW(readOrderFromSave(*save.in, *ai), SaveFileError) << int(record[0]) << " cut to " << size;
+      EXPECT_EQ(save.in->remaining(), 0u) << int(record[0]) << " cut to " << size;
+      EXPECT_EQ(ai->getOrderCount(), 0u) << int(record[0]) << " cut to " << size;
+    }
+  }
+  ai->drop();
+  object->drop();
+}
+
+// A number past its bound is saved as the nearest one the record holds, so the save still loads.
+TEST_F(OrderTest, NumbersNoSaveHoldsAreSavedAsTheNearest) {
+  TestObject* object = new TestObject(red);
+  TestObject* target = new TestObject(blue);
+  UnitAI* ai = new UnitAI(object, false);
+  LogCapture log;
+  clearPostObjectTreeSteps();
+
+  const std::vector<uint8_t> move = saveRecord(move_order(vector3df(kInf, -2e8f, kNaN), 2.0f));
+  EXPECT_FALSE(log.take().empty());
+  EXPECT_EQ(move, moveSaveBytes(vector3df(1e8f, -1e8f, 0), 2.0f));
+  SaveBytes savedMove(move);
+  readOrderFromSave(*savedMove.in, *ai);
+  EXPECT_EQ(ai->getOrderCount(), 1u);
+
+  const struct {
+    float distance;
+    float saved;
+  } cases[] = {{kNaN, 0.0f}, {kInf, 1e15f}, {2e15f, 1e15f}};
+  for (const auto& c : cases) {
+    goto_order go(target, true, 5.0f);
+    go.distance = c.distance;
+    const std::vector<uint8_t> record = saveRecord(go);
+    EXPECT_EQ(record, gotoSaveBytes(target->uid, false, c.saved)) << c.distance;
+    SaveBytes save(record);
+    readOrderFromSave(*save.in, *ai);
+  }
+  runPostObjectTreeSteps();
+  EXPECT_EQ(ai->getOrderCount(), 4u);
+  ai->drop();
+  target->drop();
+  object->drop();
+}
+
+TEST_F(OrderTest, SavedGotoFindsItsTargetAndHome) {
+  TestObject* object = new TestObject(red);
+  TestObject* home = new TestObject(red);
+  TestObject* target = new TestObject(blue);
+  // Set without its reference, and cleared again below.
+  target->container.store(home);
+  struct Case {
+    const char* name;
+    uint32_t uid;
+    bool keepsHome;
+    generic_object* target;
+    generic_object* home;
+  };
+  const Case cases[] = {
+      {"follows anywhere", target->uid, false, target, nullptr},
+      {"keeps its home", target->uid, true, target, home},
+      {"no such object", target->uid + 100, false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    UnitAI* ai = new UnitAI(object, false);
+    SaveBytes save(gotoSaveBytes(c.uid, c.keepsHome, 5.0f));
+    clearPostObjectTreeSteps();
+    readOrderFromSave(*save.in, *ai);
+    ASSERT_EQ(ai->getOrderCount(), 1u) << c.name;
+    const goto_order* loaded = dynamic_cast<const goto_order*>(ai->getOrder(0));
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(loaded->target, nullptr) << c.name;  // not before the steps run
+    runPostObjectTreeSteps();
+    EXPECT_EQ(loaded->target, c.target) << c.name;
+    EXPECT_EQ(loaded->homeContainer, c.home) << c.name;
+    EXPECT_EQ(loaded->distance, 5.0f) << c.name;
+    EXPECT_EQ(target->refCount.load(), c.target != nullptr ? 2 : 1) << c.name;
+    ai->drop();
+    EXPECT_EQ(target->refCount.load(), 1) << c.name;
+  }
+  target->container.store(nullptr);
+  target->drop();
+  home->drop();
   object->drop();
 }
 
